Three string routines go wrong when a source argument shares bytes with the memory they write. Inserting a string that lies further along in the destination's own buffer can put in the wrong characters. FunnyFilter reads its from and to strings while it is changing s, so a table that shares bytes with s gives wrong replacements. Passing an enums result back to enums for word 0 answers an empty string.

These routines should accept such sources and give the result that separate copies would give. Results for separate buffers must stay as they are.

The three routines share one weakness: they store into their destination while they still need something from a source. This is harmless when the buffers are separate. When a source shares bytes with the destination, part of it can be overwritten before it is read, and the caller then gets wrong characters with no sign of failure. I want overlapping sources to be a supported use here, because length-prefixed strings are easily packed one after another in a single buffer.

InsertBytes states its limit openly. It moves the tail of s up by count, then copies the characters of ins into the gap, and its comment says that ins must not share bytes with s. The tail has to move first, since the gap would otherwise overwrite it. So the order of the two moves is right, and what is missing is that ins is read before either of them.

Here is a concrete case. A buffer holds the string "ab" followed directly by the string "xyz", so ins starts at s + 3. Inserting at position 0 moves "ab" up to indices 4 and 5, which is where "x" and "y" stand. The second memmove then reads "abz" from the place of ins, and s becomes "abzab" with length 5. With the characters of ins saved first, the result is "xyzab".

Not every overlap fails today. When ins is s itself, the source occupies indices 1 to count, and the moved tail starts at position + 1 + count, which is always beyond them. Inserting a string into itself therefore already works. The failure needs an ins whose characters lie where the tail lands. That makes it awkward for a caller, because the outcome depends on the position and on the addresses.

I copy the characters of ins into a local array of kMaxPString bytes before the tail moves. The precondition len(s) + count <= 255 bounds the count, so the array is always large enough. One alternative is to work out which part of ins has moved up and read it from its new place. That saves a copy of at most 255 bytes, but it needs pointer comparisons and a split copy, and it still fails for bytes past the end of s that the tail overwrites. Testing for overlap first would also add a branch that is rarely exercised, so I make the copy every time.

The length of ins matters as much as its characters. Both pInsertStr and pSafeInsertStr already store it in want before they call InsertBytes, so a moved tail cannot change it. That order now carries meaning, and I state it in a comment in each of them. The cut to cap - n in pInsertStr and the all-or-nothing test in pSafeInsertStr stay as they are.

An insertion may still overwrite the place where ins stood, as it does in the packed example. That follows from writing a longer string into the same memory, and the caller has to allow for it. What I promise is that s receives the characters ins had when the call began. Callers still have to supply a capacity that matches the real buffer.

FunnyFilter has the same problem in another form. For each character of s it searches from and then stores the character of to at that position, so from and to are read again after s has begun to change. Take s as "abc", from as "cba" and to as s itself. The first round turns "a" into "c", and s reads "cbc". The third round looks up "c" and takes to[1], which by then is "c" instead of "a". The result is "cbc", although the table as passed asks for "cba".

I read both strings into a map of 256 byte values before s changes, and then replace each character through the map. Copying from and to into two local buffers and keeping the nested loops would also work. The map is shorter to use, though, and it does one lookup per character instead of a search through from. Its cost is filling 256 entries per call, which is small, and the routine returns early when s is empty or there is no pair to apply.

Two rules of the present loops have to survive. The first occurrence in from wins, so I fill the map from the last pair down to the first, and the earliest pair is stored last. A character whose first occurrence lies beyond the end of to stays as it is. Only the first min(len(from), len(to)) pairs go into the map, and any later occurrence of that character lies beyond the end as well, so it keeps its own value. A replacement is still not matched again, because each character is looked up once: from "ab" to "bc" turns "a" into "b".

In enums the cause is the early word[0] = 0. If text is the pointer that the previous call returned, this store empties the text before it is searched. After a call that answers "beta", asking for word 0 of that result gives "" now and should give "beta". The final copy is also a memcpy, which does not allow the source and word to overlap, for example when text points one character into the earlier result.

I separate finding the word from storing it. A small helper answers the start of the n-th word, or null when text is null, n is negative or the blanks run out. enums then measures the word, moves it with memmove and stores the terminator last. With a null start the count is 0, so word still becomes the empty string on every path that returns it empty today. The cut at kEnumsWordMax and the rule that two blanks enclose an empty word do not change, and the answer still lives in the same per-thread buffer.

For sources in separate buffers nothing a caller can see changes. The existing FunnyFilter test passes three string objects, and for separate strings the map gives the same characters as the loops. No signature changes either, so the callers need no attention. The one new result for enums is the one asked for: its own earlier answer now counts as ordinary text.

Tests should pin down the overlapping cases by their values. For insertion I would use the packed "ab" and "xyz" buffer through both pInsertStr and pSafeInsertStr, plus a capacity of 4, where pInsertStr should answer 0 and leave "xyab". For FunnyFilter I would use s as to, giving "cba", and s as from with a repeated character, so that the first occurrence is seen to win. For enums I would pass back its own result, and also a pointer one character into it. A from longer than to, with separate buffers, guards the rule that the map has to preserve.

@@ -1,4 +1,8 @@
 // Length-prefixed and NUL-terminated strings, and byte-block fill and move.
+//
+// String insertion, FunnyFilter and enums accept a source that shares bytes with the string or
+// buffer they write: whatever they need of the source is read before it can be overwritten, so
+// the result is the one a separate copy of the source would give.
 
 #include "base/text/zqstring.h"
 
@@ -13,6 +17,7 @@
 
 constexpr int kMaxPString = 255;  // the most a length byte can say
 constexpr int kEnumsWordMax = 51;  // enums' buffer is 52 bytes with its terminator
+constexpr int kByteValues = 256;  // the entries of a table indexed by a character
 
 constexpr unsigned char UpperAscii(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
@@ -23,6 +28,20 @@
 constexpr int ClampCapacity(int capacity) {
   return std::clamp(capacity, 0, kMaxPString);
 }
+
+// A replacement for each byte value; a value stands for itself until Set gives it another.
+class ByteMap {
+ public:
+  ByteMap() {
+    for (int c = 0; c < kByteValues; ++c) map_[c] = static_cast<unsigned char>(c);
+  }
+
+  void Set(unsigned char from, unsigned char to) { map_[from] = to; }
+  unsigned char operator[](unsigned char c) const { return map_[c]; }
+
+ private:
+  unsigned char map_[kByteValues];
+};
 
 // Reading null as length 0 lets callers skip the copy on a zero length and never touch a null
 // source's characters.
@@ -157,14 +176,18 @@
 namespace {
 
 // Opens a gap of count bytes after the first position characters and copies ins's first count
-// characters into it. REQUIRES: 0 <= position <= len(s), len(s) + count <= 255.
+// characters into it. ins may share bytes with s or with the room behind it.
+// REQUIRES: 0 <= position <= len(s), len(s) + count <= 255.
 void InsertBytes(StringPtr s, int position, ConstStringPtr ins, int count) {
   const int n = s[0];
   if (count <= 0) return;
-  // The tail moves up before ins is copied, or the copy would overwrite it. ins is read after this
-  // move, so it must not share bytes with s.
+  // The tail must move up before the gap is filled, and it may land on the characters of ins, so
+  // these are saved first. With "ab" and "xyz" packed one after the other in a buffer, inserting
+  // the second at the start of the first moves "ab" onto "xy".
+  unsigned char chars[kMaxPString];
+  std::memcpy(chars, ins + 1, static_cast<size_t>(count));
   std::memmove(s + position + 1 + count, s + position + 1, static_cast<size_t>(n - position));
-  std::memmove(s + position + 1, ins + 1, static_cast<size_t>(count));
+  std::memcpy(s + position + 1, chars, static_cast<size_t>(count));
   s[0] = static_cast<unsigned char>(n + count);
 }
 
@@ -179,6 +202,9 @@
   // empty ins at exactly full capacity.
   if (position > n || n >= cap) return 0;
   const int want = PLength(ins);
+  // want is taken before any byte moves: the moved tail may overwrite the length byte of an ins
+  // that lies in the buffer of s.
+  //
   // With 8 characters, capacity 10 and a 5-character ins, 2 characters go in and the answer is 0
   // although s has changed.
   const int count = std::min(want, cap - n);
@@ -191,8 +217,9 @@
   const int n = s[0];
   const int want = PLength(ins);
   if (position < 0) position = 0;
-  // The full length is tested before any byte moves, which makes the insertion all or nothing and
-  // meets the precondition of InsertBytes.
+  // The length of ins is read and the full length tested before any byte moves. This makes the
+  // insertion all or nothing, also for an ins in the buffer of s, and meets the precondition of
+  // InsertBytes.
   if (position > n || n + want > ClampCapacity(capacity)) return 0;
   InsertBytes(s, position, ins, want);
   return 1;
@@ -200,18 +227,16 @@
 
 void FunnyFilter(StringPtr s, ConstStringPtr from, ConstStringPtr to) {
   const int n = PLength(s);
-  const int nf = PLength(from);
-  const int nt = PLength(to);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= nf; ++j) {
-      if (s[i] == from[j]) {
-        if (j <= nt) s[i] = to[j];
-        // Stopping at the first hit keeps a replacement from being matched again: from "ab" to
-        // "bc" turns "a" into "b", not on into "c".
-        break;
-      }
-    }
-  }
+  // A character of from beyond the end of to has no partner and keeps its value.
+  const int pairs = std::min(PLength(from), PLength(to));
+  if (n == 0 || pairs == 0) return;
+  // Every pair is read before s changes, so from and to may share bytes with s. Going from the
+  // last pair to the first stores the earliest pair last, and the first occurrence in from wins.
+  ByteMap map;
+  for (int j = pairs; j >= 1; --j) map.Set(from[j], to[j]);
+  // One lookup per character keeps a replacement from being matched again: from "ab" to "bc"
+  // turns "a" into "b", not on into "c".
+  for (int i = 1; i <= n; ++i) s[i] = map[s[i]];
 }
 
 void PadWithZeroes(StringPtr s, int size) {
@@ -222,21 +247,33 @@
   if (size > first) std::memset(s + first, 0, static_cast<size_t>(size - first));
 }
 
-const char* enums(int n, const char* text) {
-  thread_local char word[kEnumsWordMax + 1];
-  word[0] = 0;
-  if (!text || n < 0) return word;
+namespace {
+
+// The start of the n-th word (from 0) of text; null when text is null, n is negative or the text
+// has fewer words.
+const char* FindWord(int n, const char* text) {
+  if (!text || n < 0) return nullptr;
   const char* p = text;
   for (int i = 0; i < n; ++i) {
     // Each round steps past exactly one blank, so in "a  b" word 1 is empty and word 2 is "b".
-    // When the blanks run out, word is still the empty string set above.
     p = std::strchr(p, ' ');
-    if (!p) return word;
+    if (!p) return nullptr;
     ++p;
   }
-  const size_t len = std::strcspn(p, " ");
+  return p;
+}
+
+}  // namespace
+
+const char* enums(int n, const char* text) {
+  thread_local char word[kEnumsWordMax + 1];
+  // text may be an earlier answer and so lie in word itself. Nothing is stored in word until the
+  // new word has been found and measured, and the move allows for the overlap.
+  const char* p = FindWord(n, text);
+  const size_t len = p ? std::strcspn(p, " ") : 0;
   const size_t keep = std::min(len, static_cast<size_t>(kEnumsWordMax));
-  std::memcpy(word, p, keep);
+  if (keep > 0) std::memmove(word, p, keep);
+  // Without a word keep is 0, and this makes the answer the empty string.
   word[keep] = 0;
   return word;
 }
